The date format tests repeat the same compare loop and the same parse-and-compare steps in several tests, each with its own row type. The date range checks don't stream the format they use, although the other format checks do. The time parser tests also stop at the first string that is refused, which hides the results of the remaining rows. Please put this shared checking in one place, keep each present expectation, and make a failed check name its format or text. One refused time string should no longer stop the rest of its test.

The tests do two kinds of work. One kind formats a DateTime with a format string and compares the text. The other kind parses a text with TryStrToTime and compares the resulting time of day. Both are written out again wherever they are needed, and the copies have started to differ in small ways.

On the formatting side, TokensOnOneValue loops over FormatCase rows and calls FormatDateTime on Sample(). TwelveHourClockWithMarkers declares its own Case struct, which is FormatCase plus a Time member, and runs almost the same loop. DatesAcrossTheRange has no table at all and calls EXPECT_EQ directly. The two loops stream c.Format on failure, while the direct calls stream nothing.

On the parsing side, TimeParserAccepts and FormattedTimesReadBack both set a DateTime to -1, assert that TryStrToTime succeeds, and compare the result. The -1 matters, because no time of day equals it, so a parser that returns true without writing the result is caught. The comment that explains this stands in only one of the two tests, so the reader of the other has to work it out.

There is also a real weakness in how these parser loops fail. ASSERT_TRUE returns from the function that contains it, and at present that function is the test body. One refused string therefore ends the whole test, and the remaining rows are never tried. For a table of independent inputs that is the wrong behaviour, since the pattern of failing rows is often what points at the bug.

I want two helpers in the anonymous namespace. ExpectFormats takes one value and a list of FormatCase rows, formats the value with each row and streams the format. ExpectParsesTo takes a text and the expected time, and holds the -1 start value together with its comment. Both only wrap the existing assertions, so the strictness of each comparison stays as it is.

The main design question is how the value reaches the format check. I could add a DateTime member to FormatCase, as the local Case struct does, but then each row of the token table would have to repeat Sample(). Passing the value once per list fits that table without touching its rows, and it suits the twelve-hour test too, because most of its rows use the same time, 17:00.

Grouping the twelve-hour rows by time changes their order but not their content. Eight rows belong to 17:00, two to 9:30, one to 0:15 and one to 12:00, which makes the same twelve as today. The names five, morning, midnight and noon are no longer needed, because each group opens with its EncodeTime call. The row comment about a quoted marker stays directly above the row it describes.

For a concrete pair, take "HH:MMam/pm" at 17:00 and at 9:30. Today these are two rows that carry five and morning, and they expect "05:00pm" and "09:30am". Afterwards the first sits in the 17:00 group and the second in the 9:30 group, with the same expected texts. The format alone does not tell the two apart in a failure message, but EXPECT_EQ prints the expected text as well, and that does.

In DatesAcrossTheRange, the last check joins two results, "yyyymmdd" for 6 March 2004 and "hhmm" for 0, and compares the sum with "200403060000". I would split it into "20040306" and "0000". If both halves match, the joined text matches too, so nothing is loosened. The split is in fact slightly stricter, because it also fixes where one result ends and the next begins. The value 0 converts to DateTime, which is a double.

A helper has one cost: the reported line of a failure is now inside the helper rather than in the test that supplied the row. The two table loops have much the same limitation already, since every row shares one assertion line. For the date checks it is a change, but the test name, the streamed format and the expected text together still identify the case.

On the parsing side, suppose the parser refused "05:00pm\r". Under the present loop the test ends there, and "11:15:30 am" is never parsed. With ExpectParsesTo, ASSERT_TRUE returns from the helper only, so the refused text is reported and the loop moves on to "11:15:30 am". The assertion still has to be an ASSERT rather than an EXPECT, because comparing the untouched -1 after a refusal would only add a second, useless failure.

FormattedTimesReadBack needs a little more care. Today it streams format and hour with nothing between them, so "HH:MM" at hour 1 is reported as "HH:MM1". The helper streams the text it was given, which for that case should be "01:07", and this alone would not say which format produced it. A SCOPED_TRACE around the call keeps both facts and reads "HH:MM at hour 1". It only appears when a check inside the scope fails.

Both helpers return void, which ASSERT_TRUE requires of the function it stands in. ExpectFormats takes a std::initializer_list, so the braced rows can be passed directly and a single-row call stays short. ExpectParsesTo takes a std::string, because the read-back test passes the result of FormatDateTime while the table passes string literals. I would include both standard headers explicitly instead of relying on what base/DateFormat.h brings in. The comment on FormatCase also has to change, since its rows no longer apply to Sample() alone.

No new expected values are needed, because the point is that the present ones keep passing through shared code. What has to be confirmed is that all the format rows and dates survive the regrouping, that the parser check still starts from -1, and that the read-back loop still covers the same hours with minute 7. FormatDateTime and TryStrToTime themselves are not touched.

@@ -10,15 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace tallivoranda::base;
 
 namespace {
 
-// One row of the token table: a format string and the exact text it must give for Sample().
+// One row of a format table: a format string and the exact text it must give for the value that
+// the table is checked with.
 struct FormatCase {
     const char* Format;
     const char* Expected;
 };
+
+// Formats the one value with every row and compares the texts.
+void ExpectFormats(DateTime value, std::initializer_list<FormatCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(c.Format, value), c.Expected) << c.Format;
+}
+
+// Parses the text, which must be accepted, and compares the time of day. A refused text ends only
+// this check, so the caller goes on with its next case.
+void ExpectParsesTo(const std::string& text, DateTime expected)
+{
+    // Starting at -1, which no time of day equals, so a success that never writes the result
+    // fails the check below.
+    DateTime result = -1;
+    ASSERT_TRUE(TryStrToTime(text, result)) << text;
+    EXPECT_EQ(result, expected) << text;
+}
 
 // Saturday 6 March 2004, 17:05:09.042. A function, not a global: EncodeDate must not run
 // during static initialisation.
@@ -36,7 +58,7 @@
     // The expectations show that tokens ignore case ("DD MMM YYYY" gives the same as "dd mmm
     // yyyy"), that "y" prints two digits and "yyy" four, that a lone "z" prints the milliseconds
     // unpadded (42), and that an unclosed quote copies the rest of the format as text.
-    const FormatCase cases[] = {
+    ExpectFormats(Sample(), {
         { "dd mmm yyyy", "06 Mar 2004" },
         { "d/m/yy", "6/3/04" },
         { "dd/mm/yy", "06/03/04" },
@@ -65,56 +87,49 @@
         { "dd 'open", "06 open" },
         { "[dd] #q", "[06] #q" },
         { "", "" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(c.Format, Sample()), c.Expected) << c.Format;
+    });
 }
 
 TEST(DateFormat, TwelveHourClockWithMarkers)
 {
     // These values carry no date part, so each is just a fraction of day 0.
-    const DateTime five = EncodeTime(17, 0, 0, 0);
-    const DateTime morning = EncodeTime(9, 30, 0, 0);
-    const DateTime midnight = EncodeTime(0, 15, 0, 0);
-    const DateTime noon = EncodeTime(12, 0, 0, 0);
-    struct Case {
-        const char* Format;
-        DateTime Time;
-        const char* Expected;
-    };
     // A marker switches to the twelve-hour clock: 17:00 prints as 05 with pm, 00:15 as 12 with am
     // and 12:00 as 12 with pm. Each marker letter keeps its own case ("Am/pM" gives "pM"), while
     // "ampm" gives "PM". A lone "a" is not a marker, so the hour stays 17.
-    const Case cases[] = {
-        { "HH:MM", five, "17:00" },
-        { "HH:MMam/pm", five, "05:00pm" },
-        { "HH:MMAM/PM", five, "05:00PM" },
-        { "HH:MMam/pm", morning, "09:30am" },
-        { "h:nn a/p", five, "5:00 p" },
-        { "h:nn A/P", morning, "9:30 A" },
-        { "h:nn ampm", five, "5:00 PM" },
-        { "hh:nn am/pm", midnight, "12:15 am" },
-        { "hh:nn am/pm", noon, "12:00 pm" },
-        { "hh:nn Am/pM", five, "05:00 pM" },
+    ExpectFormats(EncodeTime(17, 0, 0, 0), {
+        { "HH:MM", "17:00" },
+        { "HH:MMam/pm", "05:00pm" },
+        { "HH:MMAM/PM", "05:00PM" },
+        { "h:nn a/p", "5:00 p" },
+        { "h:nn ampm", "5:00 PM" },
+        { "hh:nn Am/pM", "05:00 pM" },
         // A marker in quotes is text and does not switch the clock.
-        { "hh:nn 'am/pm'", five, "17:00 am/pm" },
-        { "hh:nn a", five, "17:00 a" },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(c.Format, c.Time), c.Expected) << c.Format;
+        { "hh:nn 'am/pm'", "17:00 am/pm" },
+        { "hh:nn a", "17:00 a" },
+    });
+    ExpectFormats(EncodeTime(9, 30, 0, 0), {
+        { "HH:MMam/pm", "09:30am" },
+        { "h:nn A/P", "9:30 A" },
+    });
+    ExpectFormats(EncodeTime(0, 15, 0, 0), {
+        { "hh:nn am/pm", "12:15 am" },
+    });
+    ExpectFormats(EncodeTime(12, 0, 0, 0), {
+        { "hh:nn am/pm", "12:00 pm" },
+    });
 }
 
 TEST(DateFormat, DatesAcrossTheRange)
 {
     // 2000 is a leap year, so 29 February exists.
-    EXPECT_EQ(FormatDateTime("yyyy-mmm-dd", EncodeDate(2000, 2, 29)), "2000-Feb-29");
+    ExpectFormats(EncodeDate(2000, 2, 29), { { "yyyy-mmm-dd", "2000-Feb-29" } });
     // yyyy pads a one-digit year to four digits, here 0004.
-    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(4, 1, 5)), "05/01/0004");
-    EXPECT_EQ(
-        FormatDateTime("dddd d mmmm yyyy", EncodeDate(1899, 12, 30)), "Saturday 30 December 1899");
+    ExpectFormats(EncodeDate(4, 1, 5), { { "dd/mm/yyyy", "05/01/0004" } });
+    ExpectFormats(
+        EncodeDate(1899, 12, 30), { { "dddd d mmmm yyyy", "Saturday 30 December 1899" } });
+    ExpectFormats(EncodeDate(2004, 3, 6), { { "yyyymmdd", "20040306" } });
     // A plain 0 is midnight of the origin day, so "hhmm" gives "0000".
-    EXPECT_EQ(FormatDateTime("yyyymmdd", EncodeDate(2004, 3, 6)) + FormatDateTime("hhmm", 0),
-        "200403060000");
+    ExpectFormats(0, { { "hhmm", "0000" } });
 }
 
 TEST(DateFormat, TimeParserAccepts)
@@ -142,13 +157,8 @@
         { "05:00pm\r", 17, 0, 0 },
         { "11:15:30 am", 11, 15, 30 },
     };
-    for (const auto& c : cases) {
-        // Starting at -1, which no time of day equals, so a success that never writes the result
-        // fails the check below.
-        DateTime result = -1;
-        ASSERT_TRUE(TryStrToTime(c.Text, result)) << c.Text;
-        EXPECT_EQ(result, EncodeTime(c.Hour, c.Minute, c.Second, 0)) << c.Text;
-    }
+    for (const auto& c : cases)
+        ExpectParsesTo(c.Text, EncodeTime(c.Hour, c.Minute, c.Second, 0));
 }
 
 TEST(DateFormat, TimeParserRefuses)
@@ -171,10 +181,10 @@
     // either side of noon.
     for (const char* format : { "HH:MM", "HH:MMam/pm", "HH:MMAM/PM" }) {
         for (int hour : { 0, 1, 11, 12, 13, 23 }) {
+            // The parsed text alone does not tell which format wrote it.
+            SCOPED_TRACE(testing::Message() << format << " at hour " << hour);
             const DateTime time = EncodeTime(hour, 7, 0, 0);
-            DateTime result = -1;
-            ASSERT_TRUE(TryStrToTime(FormatDateTime(format, time), result)) << format << hour;
-            EXPECT_EQ(result, time) << format << hour;
+            ExpectParsesTo(FormatDateTime(format, time), time);
         }
     }
 }
